The log's JSON format has its own escaping rules, but nothing checks that a message reads back correctly when a quote, a backslash, a control character, a multi-byte character or invalid UTF-8 falls at different offsets in a longer message. A scan that takes several bytes at a time could miss one at a particular offset. Please cover offsets across the start of a long message.

The comment below `Value` describes a comparison where one message and its fields go through both formats and the JSON line is parsed back. That establishes what a JSON line means, with each message having its special bytes in fixed places. It does not move one special byte through an otherwise plain message. That matters if the writer skips plain runs a word at a time, which it probably does: a mistake in the word mask or in the tail handling shows only when the byte sits at a particular offset.

Expectations for the text format cannot simply be reused, because the two formats differ. As `platform/log/log.h` describes it, the text format writes its own escapes, while the JSON format uses JSON escapes and leaves the C1 controls and the separators as they are. A quote or a backslash also needs escaping inside a JSON string. I therefore want to compare the message after parsing, not the raw bytes. `\n` and `\u000a` are both correct JSON for a line feed, and a test should not tie the writer to one spelling.

Reading back needs a small helper, `json_msg`, placed next to `one_line`. It parses with an error code and returns an empty optional when the line is invalid JSON, is not an object or has no string `msg`. A throwing parse would also fail the test, but it would end the loop without naming the offset. With the optional, the comparison fails in the usual way, the offset and the line are printed, and the remaining offsets still run.

The new test inserts each sequence into the alphabet at offsets 0 to 17, which covers two eight-byte words and the start of a third. For a quote at offset 3, the message is `abc"defgh` and so on, the written line must hold `abc\"defgh`, and `json_msg` must give back the original message. For a lone `\x80` at the same offset, the expected text is `abc`, one U+FFFD, then `defgh` onwards. At present neither message is written at these shifting offsets in JSON, so a fault limited to one offset could pass unnoticed.

Two edge cases shape the data. A line feed that ends a message counts as the end of the line and is dropped, but the insertion stops at 17 of 26 letters, so the inserted one is always inside the message and must survive. The cut sequence `\xe2\x82` is always followed by a letter, so it can never be completed by accident, and it must become two replacement characters, one per byte. The two valid multi-byte characters have to come back unchanged, which guards against a scan that replaces too much. The NUL needs a `std::string` with an explicit length, since a literal would end at it.

@@ -209,6 +209,16 @@
   std::string out = log.take();
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
   return out;
+}
+
+// The "msg" of a JSON line, or nothing if the line is not a JSON object with such a string.
+std::optional<std::string> json_msg(const std::string& line) {
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(line, ec);
+  if (ec || !parsed.is_object()) return std::nullopt;
+  const auto* msg = parsed.as_object().if_contains("msg");
+  if (!msg || !msg->is_string()) return std::nullopt;
+  return std::string(msg->as_string());
 }
 
 using Value = std::variant<std::string, std::int64_t>;
@@ -353,6 +363,37 @@
   }
 }
 
+// JSON has escapes of its own and replaces invalid UTF-8: wherever in a word such bytes
+// fall, the message reads back the same, with U+FFFD for each invalid byte.
+TEST(Log, JsonMessagesReadBackWithEscapesAtEveryPositionOfALongLine) {
+  const std::string fffd = "\xef\xbf\xbd";
+  struct Case {
+    std::string inserted;
+    std::string read_back;
+  };
+  const std::vector<Case> cases = {
+      {"\"", "\""},
+      {"\\", "\\"},
+      {"\n", "\n"},
+      {std::string(1, '\0'), std::string(1, '\0')},
+      {"\x1f", "\x1f"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\x80", fffd},
+      {"\xe2\x82", fffd + fffd},
+  };
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz";
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= 17; ++at) {
+      const std::string message = plain.substr(0, at) + c.inserted + plain.substr(at);
+      const std::string expected = plain.substr(0, at) + c.read_back + plain.substr(at);
+      const std::string line =
+          one_line(platform::log::Format::json, [&] { platform::log::write(message); });
+      EXPECT_EQ(json_msg(line), expected) << "at " << at << ": " << line;
+    }
+  }
+}
+
 // Seconds since the epoch of an RFC 3339 time with microseconds and a numeric offset.
 std::optional<std::time_t> rfc3339_seconds(const std::string& text) {
   std::smatch m;
